DestinationFolder's account of leftover temporary files is only right if callers ask in the right order. If the item's folder does not exist when first asked about, a later question can take the file being written for a leftover and delete it. The lists also survive opening another destination, a listing cut off by a read error passes for complete, removal can recreate a vanished folder, and a file that cannot be removed is forgotten. Make these answers and removals correct in each of those cases, so that no extracted data is lost and the byte counts can be trusted.

The class keeps, per folder, a list of temporary files left by an extraction that died, and it uses that list both to estimate space and to delete. The comment at the top states the weak point itself: the first question about a folder must come before CreateFile there, or the listing takes in the file being written. That is a rule for callers which nothing in the code enforces.

Worse, a caller can obey the rule and still be caught. StaleTempsOfFolder returns null when the folder does not exist, and it deliberately does not record that failure. CreateFile then creates the folder and the temporary file, so the next question about the folder is the one that really reads it.

Take the item "a.txt" in a folder "x" that does not exist yet. RemoveStaleTempFiles answers 0, and CreateFile makes x and a file such as ".a.txt.k3x9z0.part". Suppose 5000 bytes are written to it, with blocks enough to hold them. StaleTempBytes for the same item now answers 5000, and RemoveStaleTempFiles unlinks the file, after which the renameat in CommitFile fails because the temporary name is gone. What I want is 0 from both questions and a successful commit.

The extractor calls RemoveStaleTempFiles and then CreateFile, and it probably handles one item at a time, so it may never run into this. I still prefer the class to guarantee the order itself, because the penalty for a mistake is a deleted file.

The obvious alternative is to remember the names of files in progress and skip them while listing. That needs a new member, and it needs care about when a name may be forgotten after CommitFile or RemoveFile. Listing the folder inside CreateFile, after the folder is open and before the first temporary file exists, needs no new state: the existing map entry is the proof that the listing came first. When the folder has already been asked about, this costs one map lookup, and a folder that has just been created is empty and quick to read.

The listing inside CreateFile can fail, and that must not stop the extraction. In that case I record an empty list for the folder. Some leftovers may then stay on disk, but a later question cannot read the folder afresh and pick up our own file. Between missing a leftover and deleting live data, the first is clearly the better failure.

There is a related case in CommitFile. An archive item may itself be named like a temporary file, for instance ".a.txt.k3x9z0.part", and a leftover of exactly that name may already be on the list for "a.txt". The commit replaces the leftover and reports its bytes through replaced_bytes, but the list still holds the name. A later RemoveStaleTempFiles for "a.txt" then deletes the item just extracted and counts the leftover's bytes a second time. After a successful rename, CommitFile therefore has to strike that name from the list.

Open and OpenExisting drop the cached folder descriptor because it belongs to the earlier root, yet they leave stale_temps_ alone. The keys of that map are components below the destination, so the empty path means the root of whichever destination is open. After a second destination is opened, StaleTempBytes for an item at its root can answer with bytes found in the first one. Clearing the map beside the descriptor cache fixes this, and the new destination is then read when it is needed.

The listing loop ends as soon as readdir returns null, and it treats an error exactly like the end of the folder. A partial list is then recorded and never refreshed. I set errno to 0 before each readdir and accept the result only if it is still 0 when null comes back. An incomplete read makes StaleTempsOfFolder return null without recording anything, so a question answers 0 for now and the next one reads the folder again.

Reading again exposes a detail of the present code. It duplicates the parent descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its file offset with the source. For the root, a second listing after a failed one would start wherever the first one stopped. Opening "." relative to the folder gives an independent offset, so each attempt starts at the beginning. It also leaves fdopendir with a descriptor that closedir may close.

RemoveStaleTempFiles goes through OpenFolder, which creates missing folders, although the class promises that these functions create none. If x disappears after it was listed, cleaning up can bring back an empty x. A walk that only opens existing folders is already written out twice, in ReplaceableBytes and in StaleTempsOfFolder, so I put it into one local helper and use it for removal as well. When the walk reports ENOENT, the folder's record is dropped. For any other error the list stays, because reading the folder anew might take in a file of ours.

Removal also erases the whole entry before it unlinks anything, so a file whose unlinkat fails vanishes from the count while it is still on disk. Say two leftovers of 300 and 700 bytes are listed and only the second can be removed. Today the call returns 700 and StaleTempBytes answers 0 afterwards. With failures kept on the list, the call still returns 700, StaleTempBytes answers 300, and a later call tries that file again. A name that is already gone is dropped without being counted.

I also measure each file again just before unlinking it, because the size recorded at listing time may be out of date by then. A leftover that has gained a second link in the meantime gives nothing back, and BytesGivenBack already knows that. If something other than a regular file has taken the name, it is not one of our leftovers, so it is left in place and dropped from the list.

Signatures stay as they are. One thing callers could notice is that CreateFile now counts as the first look at a folder, so a leftover put there by someone else after that is not found through the same open destination. The header's remark that a folder is read when first asked about should mention this at the next opportunity. Tests should pin down the question asked after CreateFile in a new folder, followed by a successful commit; the item named like a listed leftover; two destinations opened in turn; a folder deleted between listing and removal that stays deleted; and a leftover that cannot be unlinked and is still counted. The last one needs a folder without write permission and a user other than root.

@@ -2,8 +2,9 @@
  * Works below one root folder through open descriptors, a component at a time, so that links there
  * are not followed. A file starts in CreateFile under a temporary name; CommitFile then renames
  * it, or RemoveFile drops it. These share the folder that OpenFolder keeps open. A folder's stale
- * temporary files are listed once, on the first question about them, which must come before
- * CreateFile there, or the listing would take in the file being written.
+ * temporary files are listed on the first question about them, or by CreateFile before it makes
+ * its first file there, whichever comes first; so the list never takes in a file written through
+ * this object. Only a complete listing is recorded, and it serves until another root is opened.
  */
 #include "cvgame30/archive/destination_folder.h"
 
@@ -102,6 +103,88 @@
   return std::min(static_cast<uint64_t>(st.st_size), allocated);
 }
 
+// Opens the folder named by the first |count| components below |root|, one
+// name at a time and creating nothing; -1, with errno of the failed open,
+// when one of them cannot be opened. |opened| owns the descriptor returned,
+// except for a |count| of 0, which gives |root| itself.
+int OpenExistingFolderBelow(int root,
+                            const std::vector<std::string>& components,
+                            size_t count,
+                            base::win::ScopedHandle* opened) {
+  int parent = root;
+  for (size_t i = 0; i < count; ++i) {
+    const int next = openat(parent, components[i].c_str(), kFolderFlags);
+    if (next < 0)
+      return -1;
+    opened->Set(next);
+    parent = next;
+  }
+  return parent;
+}
+
+// A file named as TempNameFor names them, found in a folder.
+struct ListedTemp {
+  std::string owner;
+  std::string name;
+  uint64_t bytes;
+};
+
+// Lists the regular files in |folder| that carry a temporary name; false when
+// the folder cannot be read to its end, and |temps| is then incomplete.
+bool ListTempFiles(int folder, std::vector<ListedTemp>* temps) {
+  // closedir closes the descriptor it was given, and a duplicate would share its read position with
+  // |folder|, so that a second listing would not start at the beginning. Opening "." gives a
+  // descriptor with a position of its own.
+  const int listed = openat(folder, ".", kFolderFlags);
+  if (listed < 0)
+    return false;
+  DIR* dir = fdopendir(listed);
+  if (!dir) {
+    close(listed);
+    return false;
+  }
+  bool complete = false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    std::string owner;
+    struct stat st;
+    if (ParseTempName(entry->d_name, &owner) &&
+        fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode)) {
+      temps->push_back({owner, entry->d_name, BytesGivenBack(st)});
+    }
+  }
+  closedir(dir);
+  return complete;
+}
+
+enum class Removal {
+  kRemoved,
+  kGone,    // No regular file has the name any more.
+  kFailed,  // The file is probably still there.
+};
+
+// Removes the stale file |name| in |folder|. |bytes| receives what removing
+// it gives back, measured just before; it keeps its value when the file
+// cannot be measured.
+Removal RemoveTempFileAt(int folder, const std::string& name, uint64_t* bytes) {
+  struct stat st;
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Removal::kGone : Removal::kFailed;
+  if (!S_ISREG(st.st_mode))
+    return Removal::kGone;
+  *bytes = BytesGivenBack(st);
+  if (unlinkat(folder, name.c_str(), 0) == 0)
+    return Removal::kRemoved;
+  return errno == ENOENT ? Removal::kGone : Removal::kFailed;
+}
+
 }  // namespace
 
 bool DestinationFolder::Open(const std::string& path) {
@@ -110,8 +193,9 @@
   if (path.empty() || (mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST))
     return false;
   root_.Set(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The cached descriptor belongs to a folder below the earlier root and must not serve the new
-  // one.
+  // The lists of stale files and the cached descriptor belong to folders below the earlier root
+  // and must not serve the new one.
+  stale_temps_.clear();
   cached_components_.clear();
   cached_folder_.Close();
   return root_.IsValid();
@@ -119,6 +203,7 @@
 
 bool DestinationFolder::OpenExisting(const std::string& path) {
   root_.Set(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  stale_temps_.clear();
   cached_components_.clear();
   cached_folder_.Close();
   return root_.IsValid();
@@ -168,6 +253,13 @@
   const int folder = OpenFolder(components, components.size() - 1);
   if (folder < 0)
     return false;
+  // The folder must be listed before the first file is made in it, or a later question would take
+  // that file for a stale one. When it cannot be listed, an empty list is recorded: missing a
+  // stale file is better than removing the one being written.
+  if (!StaleTempsOfFolder(components)) {
+    stale_temps_.emplace(
+        std::vector<std::string>(components.begin(), components.end() - 1), StaleTemps());
+  }
   // O_EXCL refuses a name already in use, so no existing file is overwritten; only that failure
   // leads to another suffix.
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -202,6 +294,21 @@
     return false;
   if (replaces)
     *replaced_bytes = BytesGivenBack(replaced);
+  // An item may itself be named like a temporary file and have replaced a stale one. Its name then
+  // leaves the list, or RemoveStaleTempFiles would remove the item just committed.
+  std::string owner;
+  if (ParseTempName(components.back(), &owner)) {
+    const auto known = stale_temps_.find(
+        std::vector<std::string>(components.begin(), components.end() - 1));
+    if (known != stale_temps_.end()) {
+      std::vector<StaleTemp>& temps = known->second[owner];
+      temps.erase(std::remove_if(temps.begin(), temps.end(),
+                                 [&components](const StaleTemp& temp) {
+                                   return temp.name == components.back();
+                                 }),
+                  temps.end());
+    }
+  }
   return true;
 }
 
@@ -220,23 +327,20 @@
     const std::vector<std::string>& components) const {
   if (!root_.IsValid() || components.empty())
     return 0;
-  base::win::ScopedHandle folder;
-  int parent = root_.Get();
-  for (size_t i = 0; i + 1 < components.size(); ++i) {
-    folder.Set(openat(parent, components[i].c_str(), kFolderFlags));
-    if (!folder.IsValid())
-      return 0;
-    parent = folder.Get();
-  }
+  base::win::ScopedHandle opened;
+  const int folder =
+      OpenExistingFolderBelow(root_.Get(), components, components.size() - 1, &opened);
+  if (folder < 0)
+    return 0;
   struct stat existing;
-  if (fstatat(parent, components.back().c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+  if (fstatat(folder, components.back().c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
     return 0;
   return BytesGivenBack(existing);
 }
 
 // Gives the stale files of the item's parent folder, grouped by the owner in their names, or null
-// when it cannot be opened or listed. A failure is not recorded, so a folder created later is
-// still listed on the next call.
+// when it cannot be opened or read to its end. A failure is not recorded here, so a folder created
+// later is still listed on the next call; CreateFile records an empty list when this fails.
 DestinationFolder::StaleTemps* DestinationFolder::StaleTempsOfFolder(
     const std::vector<std::string>& components) {
   if (!root_.IsValid() || components.empty())
@@ -245,34 +349,19 @@
   const auto known = stale_temps_.find(folder_path);
   if (known != stale_temps_.end())
     return &known->second;
-  base::win::ScopedHandle folder;
-  int parent = root_.Get();
-  for (const std::string& component : folder_path) {
-    folder.Set(openat(parent, component.c_str(), kFolderFlags));
-    if (!folder.IsValid())
-      return nullptr;
-    parent = folder.Get();
-  }
-  // closedir closes the descriptor it was given, so it gets a duplicate: |parent| may be the
-  // root's own.
-  const int listed = fcntl(parent, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
-  if (!dir) {
-    if (listed >= 0)
-      close(listed);
+  base::win::ScopedHandle opened;
+  const int folder =
+      OpenExistingFolderBelow(root_.Get(), folder_path, folder_path.size(), &opened);
+  if (folder < 0)
     return nullptr;
-  }
+  // The map gets its entry only after the whole folder has been read, because an entry is never
+  // read again.
+  std::vector<ListedTemp> listed;
+  if (!ListTempFiles(folder, &listed))
+    return nullptr;
   StaleTemps& temps = stale_temps_[folder_path];
-  while (dirent* entry = readdir(dir)) {
-    std::string owner;
-    struct stat st;
-    if (ParseTempName(entry->d_name, &owner) &&
-        fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode)) {
-      temps[owner].push_back({entry->d_name, BytesGivenBack(st)});
-    }
-  }
-  closedir(dir);
+  for (const ListedTemp& temp : listed)
+    temps[temp.owner].push_back({temp.name, temp.bytes});
   return &temps;
 }
 
@@ -297,16 +386,33 @@
   const auto owned = temps->find(TempOwnerOf(components.back()));
   if (owned == temps->end())
     return 0;
-  // The list is moved out and its entry erased before anything is unlinked, so a second call for
-  // the item returns 0 instead of counting the same bytes again.
-  const std::vector<StaleTemp> stale = std::move(owned->second);
-  temps->erase(owned);
-  const int folder = OpenFolder(components, components.size() - 1);
+  // OpenFolder would create the folder again if it has gone since it was listed.
+  base::win::ScopedHandle opened;
+  const int folder =
+      OpenExistingFolderBelow(root_.Get(), components, components.size() - 1, &opened);
+  if (folder < 0) {
+    // The stale files went with their folder. After any other failure they may still be there, and
+    // the list stays for a later call.
+    if (errno == ENOENT)
+      stale_temps_.erase(std::vector<std::string>(components.begin(), components.end() - 1));
+    return 0;
+  }
+  // Only the files that could not be removed stay listed, so a second call tries those again and
+  // does not count the removed ones twice.
+  std::vector<StaleTemp> kept;
   uint64_t given_back = 0;
-  for (const StaleTemp& temp : stale) {
-    if (folder >= 0 && unlinkat(folder, temp.name.c_str(), 0) == 0)
-      given_back += temp.bytes;
-  }
+  for (const StaleTemp& temp : owned->second) {
+    uint64_t bytes = temp.bytes;
+    const Removal removal = RemoveTempFileAt(folder, temp.name, &bytes);
+    if (removal == Removal::kRemoved)
+      given_back += bytes;
+    else if (removal == Removal::kFailed)
+      kept.push_back({temp.name, bytes});
+  }
+  if (kept.empty())
+    temps->erase(owned);
+  else
+    owned->second.swap(kept);
   return given_back;
 }
 
